The streaming tests compare rendered samples through to the end of a wave only for files that start at byte 0, play without interruption and use the default one-second ring. Lost or repeated frames could go unnoticed when playback starts at a later position, resumes after Stop, or continues through a buffer recreated while playing. The same holds for a shorter ring and for a wave that is not a file. Cover those five cases sample by sample, including the silence and the stop at the end. Also check that taking the wave away ends playback. Existing checks must stay as strict as they are.

The two tests that listen to a whole wave do the same work by hand. Each calls PlayToTheEnd with a limit of 40 steps, expects that Playing is false, compares the rendered samples with the source, and then compares everything after them with zero. Both also render again after the stop and look for silence. Every additional playback case would need another copy of those loops, so I want them in the fixture before I add cases.

The gap itself is in what those two tests play. One file is 1.5 s long and the other is a quarter second, and both start at byte 0 and run without interruption through a ring of one second. A fault that appears only when playback starts elsewhere, or when it is interrupted, would not show in either of them. Such a fault would be audible: a repeated block, a skipped block or a click.

Position alone cannot reveal this. It is a byte count, and a stream can report the right number while the ring holds the wrong bytes. The rendered tape is the stronger evidence because it contains exactly what the mixer produced. The new cases therefore compare the tape first, and Position serves as a second check.

I split the present PlayToTheEnd into two helpers. PlaySteps renders a given number of 100 ms steps and lets the refill run after each one, and PlayToTheEnd calls it with the limit of 40 and expects that the stream has stopped. The interrupted cases need the first helper, since they play three steps, do something, and then play the rest. Calling the old helper with a limit of 3 would have worked, but its name would then say the opposite of what happens.

The wait for a refill becomes Refill, with the condition that stands there today: Position has moved, or the stream no longer plays. It still reads Position before pumping. The test that follows the mixer's cursor waits with the same condition, so it can use the helper and keep its ASSERT_TRUE. The timeout remains 5s.

ExpectDataThenSilence takes the output, the source samples and an index into the source to start from. It first requires that the output is longer than the remaining data, then compares every sample exactly, then requires zeros. The quarter-second test gains something here, because today it indexes out without checking its size first. With kRate at 48000 it has 24000 source samples and each step yields 9600, so a complete run gives at least 28800 and the length check holds.

A fatal assertion inside a helper returns only from the helper. Today a mismatch ends the test at once, and I want to keep that, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong sample would be followed by further failures that only describe its consequences.

For the start at a later position I use the 1.5 s file and skip 12000 frames. That is byte 48000 and index 24000 in the interleaved samples, so 120000 of the 144000 samples are left. Twelve steps give 115200 samples and thirteen give 124800, so the end of the data falls inside a step and the output contains both data and silence. The remaining 1.25 s is also longer than the ring, which means that refills have to read the file from the right place as well. With the present tests, a refill that restarted at byte 0 in this situation would not be caught.

The resume case uses a file of 60000 frames. Three steps bring Position to 14400 frames, or 57600 bytes, and because a refill follows each step, nothing rendered is still uncounted when Stop is called. I render a step of silence while the stream is stopped and check that Position stays at 57600. After the second Play, the first three steps and the rest are joined and compared as one piece. If the last step were repeated or skipped, the comparison would fail at sample 28800, the first one after the join.

I stop right after a refill on purpose. Frames that were rendered but not yet counted raise a different question, namely whether they are heard again, and mixing that into this case would make a failure harder to read. The same reasoning applies to the recreated buffer. RecreateBuffer is documented to keep the playing state and the position, so three steps, a new buffer and the rest must join without a gap. The existing test for it probably concentrates on flags and settings, while this one listens to the result.

The shorter ring sets BufferLength to 500 before the file is opened, since the ring is made at that point. RingSize must then be 96000 bytes instead of 192000, and a file of 1.25 s goes round the ring two and a half times. That exercises the wrap more often than the one-second ring does. A step is still only a fifth of the ring, so the test never consumes the whole ring between two refills.

TAudioStream accepts any TWaveStream, and a wave in memory shows that the playback does not depend on the file subclass. I build the RIFF image with Image, read it through a std::istringstream and open the TWaveStream before handing it over. The stream does not own the wave, so the image and the wave are declared first and outlive it. This is the only reason for the new sstream include.

The same test then starts again from position 0 and sets the wave to null while the stream plays. The declared behaviour is that SetWaveStream stops the stream and leaves it without a wave. So Playing must be false, WaveStream must be null, a further Play must raise EAudioStreamError, and the tape must be silent. I check the sound as well as the flag, because a voice left running on the old ring would otherwise pass unnoticed.

The comment at the top of the file needs attention too. It speaks only of TAudioFileStream and of WAV files in a temporary folder, which stops being the whole truth once a wave in memory is played through the base class. I extend its summary with the new cases. All lengths in the new cases end in the middle of a step, so the length check in ExpectDataThenSilence never depends on how many extra steps the stream plays before it stops.

@@ -1,15 +1,18 @@
 /*
- * Exercises TAudioFileStream against a capture device. WAV files are written to a temporary folder
- * and played through a ring buffer that the CaptureTape renders only when a test asks. The stream
- * refills that ring through work run on the ManualUiThread. Each test renders frames with the tape
- * and then pumps the UI thread until Position moves, so every refill happens at a point the test
- * chooses. Between them, the tests cover playing to the end and stopping, following the mixer's
- * cursor, clamping positions, raising errors when no wave or device is set, dropping a waiting
- * refill on Stop or destruction, and recreating the buffer.
+ * Exercises TAudioStream and TAudioFileStream against a capture device. Waves are written to a
+ * temporary folder, or held in memory, and played through a ring buffer that the CaptureTape
+ * renders only when a test asks. The stream refills that ring through work run on the
+ * ManualUiThread. Each test renders frames with the tape and then pumps the UI thread until
+ * Position moves, so every refill happens at a point the test chooses. Between them, the tests
+ * cover playing to the end and stopping, also from a later position, after Stop, with a new buffer
+ * and with a shorter ring, following the mixer's cursor, clamping positions, raising errors when no
+ * wave or device is set, dropping a waiting refill on Stop or destruction, and recreating the
+ * buffer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/Exception.h"
@@ -49,24 +52,50 @@
     return path.string();
   }
 
-  // Renders in 100 ms steps, each followed by the refill it calls for, until
-  // the stream stops; returns every frame rendered.
-  std::vector<float> PlayToTheEnd(TAudioStream& stream, int maxSteps) {
+  // Pumps until a refill has moved Position or the stream has stopped; false when neither happens
+  // in time.
+  bool Refill(TAudioStream& stream) {
+    const int64_t before = stream.Position();
+    return ui.PumpUntil([&] { return stream.Position() != before || !stream.Playing(); }, 5s);
+  }
+
+  // Renders up to maxSteps steps of 100 ms, each followed by the refill it calls for, and fewer
+  // when the stream stops; returns every frame rendered.
+  std::vector<float> PlaySteps(TAudioStream& stream, int maxSteps) {
     std::vector<float> out;
-    // maxSteps bounds the loop even if the stream never stops by itself.
     for (int step = 0; step < maxSteps && stream.Playing(); ++step) {
       tape->Clear();
       // kRate / 10 frames make the 100 ms step.
       tape->RenderFrames(kRate / 10);
       const auto samples = tape->Samples();
       out.insert(out.end(), samples.begin(), samples.end());
-      // Position is read before pumping, so the wait ends once a refill has moved it or the stream
-      // has stopped.
-      const int64_t before = stream.Position();
-      EXPECT_TRUE(
-          ui.PumpUntil([&] { return stream.Position() != before || !stream.Playing(); }, 5s));
+      EXPECT_TRUE(Refill(stream));
     }
     return out;
+  }
+
+  // Plays until the stream stops by itself; returns every frame rendered.
+  std::vector<float> PlayToTheEnd(TAudioStream& stream) {
+    // 40 steps are 4 s, longer than any wave here; the limit holds even if the stream never stops.
+    auto out = PlaySteps(stream, 40);
+    EXPECT_FALSE(stream.Playing());
+    return out;
+  }
+
+  // The output must be the samples from index from on, followed by nothing but silence.
+  static void ExpectDataThenSilence(const std::vector<float>& out,
+                                    const std::vector<int16_t>& samples, size_t from = 0) {
+    const size_t length = samples.size() - from;
+    ASSERT_GT(out.size(), length);
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(In16(out[i]), samples[from + i]) << i;
+    for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  }
+
+  // Renders the frames without a refill; none of them may sound.
+  void ExpectSilence(int frames) {
+    tape->Clear();
+    ASSERT_TRUE(tape->RenderFrames(frames));
+    for (float s : tape->Samples()) ASSERT_EQ(s, 0.0f);
   }
 };
 
@@ -79,22 +108,28 @@
   EXPECT_EQ(stream.RingSize(), kRate * 4);
   EXPECT_EQ(stream.Buffer().Flags(), 0x100E0u);
   stream.Play();
-  const auto out = PlayToTheEnd(stream, 40);
-  EXPECT_FALSE(stream.Playing());
-  ASSERT_GT(out.size(), samples.size());
-  // Everything up to the file's length must match the source samples; everything after it must be
-  // silence.
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(In16(out[i]), samples[i]) << i;
-  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  const auto out = PlayToTheEnd(stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataThenSilence(out, samples));
   // Position is in bytes: samples.size() counts both channels, at 2 bytes each.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(samples.size() * 2));
   // Stopped: nothing more sounds and no refill runs.
-  tape->Clear();
-  tape->RenderFrames(kRate / 10);
-  for (float s : tape->Samples()) ASSERT_EQ(s, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(kRate / 10));
   // Pumping past a refill interval must leave Position unchanged, showing that no refill still
   // runs.
   ui.PumpFor(120ms);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(samples.size() * 2));
+}
+
+TEST_F(AudioStreamTest, AShorterRingPlaysTheWholeFileToo) {
+  const auto samples = Pattern(kRate * 5 / 4);
+  TAudioFileStream stream(device, ui);
+  // Half a second, set before the ring is made: the file goes round it two and a half times.
+  stream.BufferLength = 500;
+  stream.SetFileName(WriteWav("ring.wav", samples));
+  EXPECT_EQ(stream.RingSize(), kRate * 4 / 2);
+  stream.Play();
+  const auto out = PlayToTheEnd(stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataThenSilence(out, samples));
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(samples.size() * 2));
 }
 
@@ -120,9 +155,7 @@
     // Every third step lets a refill run; the reported position must be the same before and after
     // it.
     if (step % 3 == 2) {
-      const int64_t before = stream.Position();
-      ASSERT_TRUE(
-          ui.PumpUntil([&] { return stream.Position() != before || !stream.Playing(); }, 5s));
+      ASSERT_TRUE(Refill(stream));
       ASSERT_EQ(stream.PlayingPosition(), playing) << "after the refill of step " << step;
     }
   }
@@ -164,13 +197,10 @@
   stream.SetFileName(WriteWav("short.wav", samples));
   stream.SetFrequency(kRate);
   stream.Play();
-  auto out = PlayToTheEnd(stream, 40);
-  EXPECT_FALSE(stream.Playing());
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(In16(out[i]), samples[i]) << i;
-  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  tape->Clear();
-  tape->RenderFrames(kRate * 6 / 5);  // past where the ring would come round again
-  for (float s : tape->Samples()) ASSERT_EQ(s, 0.0f);
+  const auto out = PlayToTheEnd(stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataThenSilence(out, samples));
+  // Past where the ring would come round again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(kRate * 6 / 5));
   // Playing again starts at the end: Position 0 restarts from the beginning.
   stream.SetPosition(0);
   stream.Play();
@@ -179,6 +209,21 @@
   // The first rendered sample is the file's first sample again.
   EXPECT_EQ(In16(tape->Samples()[0]), samples[0]);
   stream.Stop();
+}
+
+TEST_F(AudioStreamTest, PlayingFromAPositionSoundsTheRestOfTheFile) {
+  const auto samples = Pattern(kRate * 3 / 2);
+  // A quarter second is skipped; the 1.25 s left are still longer than the ring.
+  const int skipped = kRate / 4;
+  TAudioFileStream stream(device, ui);
+  stream.SetFileName(WriteWav("long.wav", samples));
+  stream.SetPosition(int64_t{skipped} * 4);
+  stream.Play();
+  EXPECT_EQ(stream.Position(), int64_t{skipped} * 4);
+  const auto out = PlayToTheEnd(stream);
+  // Two samples per frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectDataThenSilence(out, samples, size_t{skipped} * 2));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(samples.size() * 2));
 }
 
 TEST_F(AudioStreamTest, PositionIsClampedAndRoundedToWholeFrames) {
@@ -220,6 +265,28 @@
   EXPECT_THROW(stream.Frequency(), EDirectSoundBufferError);
 }
 
+TEST_F(AudioStreamTest, AWaveInMemoryPlaysUntilItIsTakenAway) {
+  const auto samples = Pattern(kRate * 5 / 4);
+  // The stream does not own the wave, so both are declared before it.
+  std::istringstream image(MakeWave16(samples).Image());
+  Wave::TWaveStream wave(image);
+  wave.Open();
+  TAudioStream stream(device, ui);
+  stream.SetWaveStream(&wave);
+  EXPECT_EQ(stream.WaveStream(), &wave);
+  stream.Play();
+  const auto out = PlayToTheEnd(stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataThenSilence(out, samples));
+  // Taken away while it plays, the wave is heard no more.
+  stream.SetPosition(0);
+  stream.Play();
+  stream.SetWaveStream(nullptr);
+  EXPECT_FALSE(stream.Playing());
+  EXPECT_EQ(stream.WaveStream(), nullptr);
+  EXPECT_THROW(stream.Play(), EAudioStreamError);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(kRate / 10));
+}
+
 TEST_F(AudioStreamTest, AFileThatIsNotAWavLeavesNoWaveAndNoName) {
   TAudioFileStream stream(device, ui);
   stream.SetFileName(WriteWav("good.wav", Pattern(10)));
@@ -257,6 +324,24 @@
   EXPECT_THROW(stream.SetPan(0), EDirectSoundBufferError);
   EXPECT_NO_THROW(stream.RecreateBuffer());  // nothing to keep, nothing to make
   EXPECT_EQ(stream.FileName(), path);
+}
+
+TEST_F(AudioStreamTest, PlayingAgainAfterStopGoesOnWhereItStopped) {
+  const auto samples = Pattern(kRate * 5 / 4);
+  TAudioFileStream stream(device, ui);
+  stream.SetFileName(WriteWav("resume.wav", samples));
+  stream.Play();
+  // Each step ends with its refill, so Stop finds every rendered frame counted.
+  auto out = PlaySteps(stream, 3);
+  stream.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(kRate / 10));
+  EXPECT_EQ(stream.Position(), int64_t{kRate} * 3 / 10 * 4);
+  stream.Play();
+  const auto rest = PlayToTheEnd(stream);
+  // Joined, the two parts are the file without a frame lost or repeated.
+  out.insert(out.end(), rest.begin(), rest.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectDataThenSilence(out, samples));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(samples.size() * 2));
 }
 
 TEST_F(AudioStreamTest, StoppingOrDestroyingVoidsARefillThatIsWaiting) {
@@ -302,4 +387,19 @@
   EXPECT_FALSE(stream.Playing());
 }
 
+TEST_F(AudioStreamTest, RecreatingTheBufferWhilePlayingLeavesNoGapInTheSound) {
+  const auto samples = Pattern(kRate * 5 / 4);
+  TAudioFileStream stream(device, ui);
+  stream.SetFileName(WriteWav("gap.wav", samples));
+  stream.Play();
+  auto out = PlaySteps(stream, 3);
+  stream.RecreateBuffer();
+  EXPECT_TRUE(stream.Playing());
+  const auto rest = PlayToTheEnd(stream);
+  // The new buffer takes over at the very next frame.
+  out.insert(out.end(), rest.begin(), rest.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectDataThenSilence(out, samples));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(samples.size() * 2));
+}
+
 }  // namespace
